The panel replaces some values in the settings file without saying so. If the file names a port outside 1 to 20, a module address outside 100 to 132, or a line setting that the panel does not accept as written, it starts with a different value. Even `--check` prints only the value in use, so a typing mistake looks like a working setup. At start, with or without `--check`, please report on standard error each of these three values that is present but replaced, giving the file, the key, the text found and the value used. Standard output and the exit status must stay as they are.

At start, `main` already cares about one kind of silent default. When `settings.unreadable()` returns a reason, that reason goes to standard error, and the comment above it says that such a file would otherwise give the defaults without a word. A file that can be read but holds an unusable value has the same effect and gets no such line. `StartupSettings` turns a `CommPort` that is not 1 to 20 into 1 and a `UID` that is not 100 to 132 into 100. Its `settledLine()` turns any `Setting` that does not begin with 9600 into the 4800 bit/s line.

The check does not close this gap. `printLoaded` prints the port number, the device, the speed and the address that are in effect, and none of those lines shows the text in the file. Somebody who typed `CommPort=25` reads `port: 1` followed by a device, and has to open the file and compare by hand to learn that the 25 was dropped.

What I need is a comparison between the text under each key and the value the panel starts with. Both sides are available here: `IniFile::read` gives the raw text, and `StartupSettings` gives `port`, `settledLine()` and `address`. I compare the two instead of testing the ranges again in this file, because a second copy of the limits could drift away from the one that `StartupSettings` applies. I take the line from `settledLine()` and not from the serial port, so the comparison does not depend on when the window hands its choice to the port. It can therefore run right after the unreadable file is reported, before any window exists.

Take a file with `CommPort=25`, `Setting=19200,n,8,1` and `UID=140`. Today standard error has nothing about them, and a check reports address 100 as though the file had asked for it. With the comparison in place, three lines appear, each starting with `velnor:` and the file's path. They say that the panel starts with 1 instead of 25, with `4800,n,8,1` instead of `19200,n,8,1`, and with 100 instead of 140. A file with `CommPort=3`, `Setting=9600,n,8,1` and `UID=105` produces no line, because each text equals the value used.

An empty text needs a decision. `IniFile::read` returns an empty string for a missing key, a missing file and an unreadable file alike, so I cannot tell these apart from a key left blank. I stay quiet for all of them: no written value is being overridden, and an unreadable file already has its own message. Blanks around a value should not cause a report on their own, so I trim both sides before comparing. A short form such as `Setting=4800` is still reported, since the panel really does start with the full text `4800,n,8,1`.

The report belongs on standard error. Scripts probably read the output of `--check` line by line, so its four lines should keep their order and wording. I also leave the exit status alone, because it answers whether the settings file exists and can be read, and turning a replaced value into a failure would change what existing callers get. A message box for an ordinary start would interrupt users whose panel works well enough on the replaced value, so the report stays in the terminal.

Since `main` now needs the startup values itself, I read them once and pass the address to `printLoaded`, which otherwise reads the file again for that one number. The address printed by a check and the address named in the report then come from the same reading, even if the file is edited in between. `printLoaded` still needs the settings for the path and the port map.

A test should run the check on a file with the three bad values and expect three lines on standard error, the usual output and status 0. A second run with good values should find no such line. Two more cases are worth pinning down: a file without `UID`, which must not be reported for that key, and a `Setting` containing a percent sign followed by a digit, which must appear in the message exactly as written. Filling all the placeholders in a single `arg` call ensures the latter.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -24,13 +25,41 @@
 namespace {
 
 // What the load step read, for --check.
-void printLoaded(const velnor::SerialPort& port, const velnor::IniFile& settings)
+void printLoaded(const velnor::SerialPort& port, const velnor::IniFile& settings, int address)
 {
     const QString device = velnor::devicePathForPort(velnor::portMapOf(settings), port.commPort());
     std::printf("settings: %s\nport: %d (%s)\nspeed: %s\naddress: %d\n",
                 qPrintable(QDir::toNativeSeparators(settings.path())), port.commPort(),
-                qPrintable(device), qPrintable(port.settings()),
-                velnor::StartupSettings::read(settings).address);
+                qPrintable(device), qPrintable(port.settings()), address);
+}
+
+// One line for each value the file names that the panel starts without, with the one it takes
+// instead. A key that is missing or empty names no value.
+QStringList replacedValues(const velnor::StartupSettings& startup,
+                           const velnor::IniFile& settings)
+{
+    struct Key
+    {
+        QString section;
+        QString name;
+        QString used;
+    };
+    const Key keys[] = {
+        {QStringLiteral("Settings"), QStringLiteral("CommPort"), QString::number(startup.port)},
+        {QStringLiteral("Settings"), QStringLiteral("Setting"), startup.settledLine()},
+        {QStringLiteral("LCD"), QStringLiteral("UID"), QString::number(startup.address)},
+    };
+    const QString file = QDir::toNativeSeparators(settings.path());
+    QStringList replaced;
+    for (const Key& key : keys) {
+        const QString named = settings.read(key.section, key.name).trimmed();
+        if (named.isEmpty() || named == key.used.trimmed())
+            continue;
+        // All in one arg(): a % in the file's text is not taken for a place to fill.
+        replaced << QStringLiteral("%1: [%2] %3=%4: the panel starts with %5 instead")
+                        .arg(file, key.section, key.name, named, key.used);
+    }
+    return replaced;
 }
 
 } // namespace
@@ -77,6 +106,11 @@
     const QString unreadable = settings.unreadable();
     if (!unreadable.isEmpty())
         std::fprintf(stderr, "velnor: %s\n", qPrintable(unreadable));
+    // Nor would a value the panel cannot use be missed: it starts with another in its place.
+    const velnor::StartupSettings startup = velnor::StartupSettings::read(settings);
+    const QStringList replaced = replacedValues(startup, settings);
+    for (const QString& line : replaced)
+        std::fprintf(stderr, "velnor: %s\n", qPrintable(line));
 
     velnor::QtMessageSink messages;
     const auto panel = velnor::Panel::onSerialPorts(messages, velnor::portMapOf(settings));
@@ -88,7 +122,7 @@
     if (options.check) {
         QTimer::singleShot(0, &app, &QCoreApplication::quit);
         QApplication::exec();
-        printLoaded(panel->port(), settings);
+        printLoaded(panel->port(), settings, startup.address);
         return QFileInfo(settings.path()).isFile() && unreadable.isEmpty() ? 0 : 1;
     }
     if (!unreadable.isEmpty()) {
